Make the text option getters state only what sets them apart. Today each one passes nine positional arguments to `zGetStringsValue`, with bare zeros for the index, limit or flags it does not use. The integer arguments convert to one another, so a swapped index and limit would compile. The shared routine also mixes fetching, Base64 decoding and output replacement, and the replacement logic is written twice. I want each getter to read as a short statement of its variation, and the shared routine to read as clear steps. Results, defaults, limits and exported signatures must stay as they are.

The ten exported text getters are variations on one read. They take a whole value or one array element, with or without a limit, stored plainly or as Base64, and two of them read fax recipients as raw text. Each getter expresses its variation through nine positional arguments to `zGetStringsValue`. The plain one ends in `0, defaultValue, kText, 0, 0`, where the first zero is an index, the next a limit and the last a set of flags.

The weakness is that nothing in such a call says which zero is which. The index and the limit are both `long`, while the type is an `int` and the flags are `unsigned`, so these values convert silently. `Common_Optionlist_GetArrayStrings_Limit` receives both an index and a limit from its caller, and exchanging them in the call would still compile. The comment above the first getter even has to explain that its index of 0 has no effect without `kArrayAccess`.

The body of the shared routine is hard to follow for a related reason. It computes `base64`, `readType` and `readLimit` before the fetch, although they differ from the caller's values in a single case. For `kText` the read type comes out as `kText` anyway, and every other type passes through unchanged. Only a Base64 read with `kTextLimit` really changes: it becomes a `kText` read with a limit of 0.

There is also a small duplication in how an output gets a new text. `ConvertOutput` makes the new block, frees the old one and stores the pointer, and it does so only if the allocation succeeds. The decoding part of `zGetStringsValue` repeats the same sequence by hand. The order matters, because freeing first would leave a dangling pointer in the caller's variable if memory ran out, so I want it written once, in `ReplaceOutput`, with the reason beside it.

For the getters I add a small struct, `TextForm`, with an optional index, an optional limit, and two booleans for raw and Base64 text. A helper, `GetText`, takes the five arguments that all ten getters share, in a fixed order, plus a form. It derives the type and flags and makes the only nine-argument call. A getter then passes `{.index = index, .limit = limit}` and says nothing about what it does not use. Designated initializers fit here, because the headers this code includes already use `std::span` and therefore need C++20.

I considered putting all the arguments into the struct, including the list, key and output. That would make each getter several lines long just to repeat names it already has as parameters, and it would hide the one or two members that matter. I also considered letting the getters skip `zGetStringsValue` altogether. The header declares it as the shared routine of the ten text getters, so I keep it in that role with its signature unchanged.

The index and limit have to be `std::optional<long>` and not plain numbers tested against zero. A caller may ask for element 0 of an array, and that must still set `kArrayAccess`. Likewise, a limited getter called with a limit of 0 passes `kTextLimit` today and has to go on doing so. With optionals, the presence of the value decides the type and the flag, and the value itself is only forwarded.

One combination has no getter: raw text with a limit. `GetText` has to choose something, so the limit takes precedence and a comment in the struct says that no getter asks for both. I don't think a separate enumeration is worth having just to rule out that pair in a file-local helper.

Inside the shared routine, a lambda named `read` takes the type and limit and chooses between `zGetArrayValue` and `zGetValue`. Without `kBase64Access` the routine returns `read(type, limit)` straight away. With it, `kTextLimit` leads to `read(kText, 0)` and any other type to `read(type, limit)`. These are the same engine arguments as before, but the special case now stands in one expression beside its explanation. Decoding moves into `DecodeOutput`, which returns false when the text is not Base64 or when no memory is left; today both cases also return `found` with the output untouched.

Take the limited Base64 getter with a limit of 20 and a stored value of `SGVsbG8=`. At present `readType` is `kText` and `readLimit` is 0, the eight characters decode to `Hello`, and `ConvertOutput` receives `kTextLimit` and 20. In the new version, the form gives `kTextLimit`, 20 and `kBase64Access`; the routine then calls `read(kText, 0)`, decodes to the same `Hello` and converts with the same limit.

If the stored value is `SGVsbG8` without the padding, its length of 7 is not a multiple of 4, so the decoder gives nothing. Both versions return `found` and leave the seven characters in the output, skipping `ConvertOutput` and so the limit. I keep that deliberately, since this text has already been through the engine's read as `kText`, and converting it a second time would be wrong for non-ASCII text.

The order of the checks after the read matters as well. A null `out` must return before anything dereferences it. If the key is missing and there is a default, `found` is 0, so the default is not decoded but still goes to `ConvertOutput`. If the key is missing and there is no default, the output keeps whatever the caller left there. The final condition on `found` and `defaultValue` therefore stays as it is.

Several comments need care. The opening comment says that the getters pass the type, limit, index and flags themselves, which will be the job of `GetText`. The remarks about the index of 0 and about `kArrayAccess` no longer match the getters they introduce. The fax comment says that `kText` and `kTextLimit` are changed to `kText`, whereas the new expression singles out `kTextLimit` alone.

Tests should pin behaviour through the exported getters, because the helpers are local. I would cover element 0 and a later element of an array, a limited read with and without Base64, a Base64 value of bad length, and a missing key with and without a default. The case of a missing key without a default should start with a text already in the output and check that the same text is still there. A raw fax value stored as Base64 is worth adding, since it is the one Base64 read that does not go to the engine as `kText`.

@@ -1,7 +1,8 @@
 /*
  * Reads text options in a chosen encoding and works out which locale and encoding the user has.
- * The exported getters differ only in the type, limit, index and flags they pass to
- * zGetStringsValue, which has the option engine fetch the value and then, for Base64 options,
+ * Each exported text getter names in a TextForm only what sets it apart from the plain read, and
+ * GetText turns that into the type, limit, index and flags of zGetStringsValue. That routine has
+ * the option engine fetch the value and then, for Base64 options,
  * decodes and converts the text itself. When the caller names no encoding, it comes from
  * GetEncoding, which builds on GetLocale, which may read an option through GetMacRomanString. That
  * last read names a fixed encoding, so the chain does not loop back. Texts cross the C interface
@@ -34,6 +35,17 @@
     void operator()(char *text) const { std::free(text); }
 };
 using OwnedText = std::unique_ptr<char, FreeText>;
+
+// Exchanges the text an output holds for a copy of the given one. The new block is made before the
+// old one is freed, so a failed allocation gives false and leaves the output with its former text
+// instead of a dangling pointer.
+bool ReplaceOutput(char **out, std::string_view text) {
+    char *copy = zv::common::NewText(text);
+    if (copy == nullptr) return false;
+    std::free(*out);
+    *out = copy;
+    return true;
+}
 
 // Converts the text an output holds; the output keeps its text when nothing changes.
 void ConvertOutput(char **out, const std::string &encoding, int type, long limit) {
@@ -51,12 +63,17 @@
     }
     std::string text = *out;
     zv::common::ConvertFromUtf8(text, encoding.c_str());
-    // The new block is made before the old one is freed, so a failed allocation leaves the output
-    // with its former text instead of a dangling pointer.
-    if (char *converted = zv::common::NewText(text)) {
-        std::free(*out);
-        *out = converted;
-    }
+    // When memory runs out, the output keeps the unconverted text.
+    ReplaceOutput(out, text);
+}
+
+// Decodes the Base64 text an output holds, which must not be null. False means that the output
+// still holds the text as it was read, because that is not Base64 or because memory ran out.
+bool DecodeOutput(char **out) {
+    const auto decoded = zv::base64::DecodeGroupsIgnoringLineFeeds(*out);
+    if (!decoded) return false;
+    return ReplaceOutput(
+        out, std::string_view(reinterpret_cast<const char *>(decoded->data()), decoded->size()));
 }
 
 // Takes over the text: the caller must not use or free the pointer afterwards. Null becomes an
@@ -89,34 +106,27 @@
     // stored either.
     if (!target) return 0;
 
-    const bool base64 = (flags & kBase64Access) != 0;
-    // Base64 text is read whole as text, so that a long value is joined before it is decoded.
-    const int readType = base64 && (type == kText || type == kTextLimit) ? kText : type;
-    // The limit is held back for ConvertOutput, since it is meant for the decoded text. A limit of
-    // 20 applied to the stored form would keep 20 Base64 characters, which decode to 15 bytes at
-    // most.
-    const long readLimit = readType == type ? limit : 0;
-    // The index matters only with kArrayAccess; the plain read ignores it.
-    const int found =
-        (flags & kArrayAccess) != 0
-            ? zGetArrayValue(list, key, out, target->c_str(), index, defaultValue, readType,
-                             readLimit)
-            : zGetValue(list, key, out, target->c_str(), defaultValue, readType, readLimit);
-    if (!base64 || out == nullptr) return found;
+    // The type and limit of the read can differ from those asked for, so they are passed in. The
+    // index matters only with kArrayAccess; the plain read ignores it.
+    const auto read = [&](int readType, long readLimit) {
+        return (flags & kArrayAccess) != 0
+                   ? zGetArrayValue(list, key, out, target->c_str(), index, defaultValue, readType,
+                                    readLimit)
+                   : zGetValue(list, key, out, target->c_str(), defaultValue, readType, readLimit);
+    };
+    // Without Base64 the engine's read is all there is to do.
+    if ((flags & kBase64Access) == 0) return read(type, limit);
+
+    // A limited Base64 value is read whole as text, and the limit is held back for ConvertOutput,
+    // since it is meant for the decoded text. A limit of 20 applied to the stored form would keep
+    // 20 Base64 characters, which decode to 15 bytes at most.
+    const int found = type == kTextLimit ? read(kText, 0) : read(type, limit);
+    if (out == nullptr) return found;
 
     // A default comes with found at 0, so it is not decoded: it is taken as plain text and goes
-    // straight to the conversion below.
-    if (found != 0 && *out != nullptr) {
-        // Text that is not Base64 is handed back as it was stored.
-        const auto decoded = zv::base64::DecodeGroupsIgnoringLineFeeds(*out);
-        // This return also passes over ConvertOutput, so a limit is not applied to such text.
-        if (!decoded) return found;
-        char *text = NewText(
-            std::string_view(reinterpret_cast<const char *>(decoded->data()), decoded->size()));
-        if (text == nullptr) return found;
-        std::free(*out);
-        *out = text;
-    }
+    // straight to the conversion below. A found text that cannot be decoded is handed back as it
+    // was read; this return also passes over ConvertOutput, so a limit is not applied to it.
+    if (found != 0 && *out != nullptr && !DecodeOutput(out)) return found;
     // Only a text this call stored is converted: without a find or a default the output still
     // holds whatever the caller left there.
     if (found != 0 || defaultValue != nullptr) ConvertOutput(out, *target, type, limit);
@@ -161,6 +171,37 @@
 using zv::common::kTextLimit;
 using zv::common::zGetStringsValue;
 
+// What sets one text getter apart from the plain read of a whole value. A getter names only the
+// members it needs. No getter asks for raw text with a limit; the limit would win.
+struct TextForm {
+    // The array element to read. An index of 0 is an element too, so absence has its own state.
+    std::optional<long> index = std::nullopt;
+    // The limit for the limited conversion; a limit of 0 still asks for that conversion.
+    std::optional<long> limit = std::nullopt;
+    // Reads the value as kRawText, which is never joined with continuation options.
+    bool raw = false;
+    // The stored value is Base64 and is decoded before the conversion.
+    bool base64 = false;
+};
+
+// Reads a text option in the given form. This is the one place that spells out the type, limit,
+// index and flags of zGetStringsValue.
+int GetText(OptionlistEntry *list, const char *key, char **out, const char *encoding,
+            const char *defaultValue, const TextForm &form) {
+    int type = kText;
+    if (form.limit) {
+        type = kTextLimit;
+    } else if (form.raw) {
+        type = kRawText;
+    }
+    unsigned flags = 0;
+    if (form.index) flags |= kArrayAccess;
+    if (form.base64) flags |= kBase64Access;
+    // An index of 0 that stands for no index has no effect, because kArrayAccess is not set then.
+    return zGetStringsValue(list, out, key, encoding, form.index.value_or(0), defaultValue, type,
+                            form.limit.value_or(0), flags);
+}
+
 // Makes the copy that a C caller owns and has to free. Null stands both for no text and for a
 // failed allocation.
 char *HandOut(const std::optional<std::string> &text) {
@@ -169,23 +210,22 @@
 
 }  // namespace
 
-// A null encoding asks for the user's own encoding. The index of 0 has no effect without
-// kArrayAccess.
+// A null encoding asks for the user's own encoding, here and in the getters below.
 extern "C" int Common_Optionlist_GetStrings(OptionlistEntry *list, const char *key, char **out,
                                             const char *encoding, const char *defaultValue) {
-    return zGetStringsValue(list, out, key, encoding, 0, defaultValue, kText, 0, 0);
+    return GetText(list, key, out, encoding, defaultValue, {});
 }
 
 extern "C" int Common_Optionlist_GetStringsFromBase64(OptionlistEntry *list, const char *key,
                                                       char **out, const char *encoding,
                                                       const char *defaultValue) {
-    return zGetStringsValue(list, out, key, encoding, 0, defaultValue, kText, 0, kBase64Access);
+    return GetText(list, key, out, encoding, defaultValue, {.base64 = true});
 }
 
 extern "C" int Common_Optionlist_GetStrings_Limit(OptionlistEntry *list, const char *key,
                                                   char **out, const char *encoding,
                                                   const char *defaultValue, long limit) {
-    return zGetStringsValue(list, out, key, encoding, 0, defaultValue, kTextLimit, limit, 0);
+    return GetText(list, key, out, encoding, defaultValue, {.limit = limit});
 }
 
 // The value is fetched without the limit, then decoded, and the limit is applied during the
@@ -193,29 +233,26 @@
 extern "C" int Common_Optionlist_GetStringsFromBase64_Limit(OptionlistEntry *list, const char *key,
                                                             char **out, const char *encoding,
                                                             const char *defaultValue, long limit) {
-    return zGetStringsValue(list, out, key, encoding, 0, defaultValue, kTextLimit, limit,
-                            kBase64Access);
-}
-
-// Here the index selects the element, because kArrayAccess sends the read to zGetArrayValue.
+    return GetText(list, key, out, encoding, defaultValue, {.limit = limit, .base64 = true});
+}
+
+// Naming an index in the form is what makes this a read of one element through zGetArrayValue.
 extern "C" int Common_Optionlist_GetArrayStrings(OptionlistEntry *list, const char *key, char **out,
                                                  const char *encoding, long index,
                                                  const char *defaultValue) {
-    return zGetStringsValue(list, out, key, encoding, index, defaultValue, kText, 0, kArrayAccess);
+    return GetText(list, key, out, encoding, defaultValue, {.index = index});
 }
 
 extern "C" int Common_Optionlist_GetArrayStringsFromBase64(OptionlistEntry *list, const char *key,
                                                            char **out, const char *encoding,
                                                            long index, const char *defaultValue) {
-    return zGetStringsValue(list, out, key, encoding, index, defaultValue, kText, 0,
-                            kArrayAccess | kBase64Access);
+    return GetText(list, key, out, encoding, defaultValue, {.index = index, .base64 = true});
 }
 
 extern "C" int Common_Optionlist_GetArrayStrings_Limit(OptionlistEntry *list, const char *key,
                                                        char **out, const char *encoding, long index,
                                                        const char *defaultValue, long limit) {
-    return zGetStringsValue(list, out, key, encoding, index, defaultValue, kTextLimit, limit,
-                            kArrayAccess);
+    return GetText(list, key, out, encoding, defaultValue, {.index = index, .limit = limit});
 }
 
 extern "C" int Common_Optionlist_GetArrayStringsFromBase64_Limit(OptionlistEntry *list,
@@ -223,23 +260,23 @@
                                                                  const char *encoding, long index,
                                                                  const char *defaultValue,
                                                                  long limit) {
-    return zGetStringsValue(list, out, key, encoding, index, defaultValue, kTextLimit, limit,
-                            kArrayAccess | kBase64Access);
+    return GetText(list, key, out, encoding, defaultValue,
+                   {.index = index, .limit = limit, .base64 = true});
 }
 
 extern "C" int Common_Optionlist_GetFAXRecipientsStrings(OptionlistEntry *list, const char *key,
                                                          char **out, const char *encoding,
                                                          const char *defaultValue) {
-    return zGetStringsValue(list, out, key, encoding, 0, defaultValue, kRawText, 0, 0);
-}
-
-// The raw type is kept for the read even with Base64, since only kText and kTextLimit are changed
-// to kText. The decoded text then takes the conversion without a limit.
+    return GetText(list, key, out, encoding, defaultValue, {.raw = true});
+}
+
+// The raw type is kept for the read even with Base64, since only kTextLimit is read as another
+// type. The decoded text then takes the conversion without a limit.
 extern "C" int Common_Optionlist_GetFAXRecipientsStringsFromBase64(OptionlistEntry *list,
                                                                    const char *key, char **out,
                                                                    const char *encoding,
                                                                    const char *defaultValue) {
-    return zGetStringsValue(list, out, key, encoding, 0, defaultValue, kRawText, 0, kBase64Access);
+    return GetText(list, key, out, encoding, defaultValue, {.raw = true, .base64 = true});
 }
 
 extern "C" char *Common_GetLocale(OptionlistEntry *list) {
